A deform key cannot say "back to the setup shape" by leaving its vertex list empty, although an empty deform on the slot already has that meaning. On unweighted attachments an empty key pulls the vertices toward the origin, and an empty first key stops the later keys from having any effect. An empty key should count as the setup shape, weighted or not, wherever it stands in the timeline and for every blend and alpha. Where such a key is held, or lies on both sides of the time, a complete mix should leave the slot's deform empty. Keys with entries should keep their present meaning.

A deform key is a list of floats, and the present code reads an empty list as an extreme case of a short one. `at` returns 0.0f for any index past the end, so an empty key is a list of zeros. For weighted vertices that happens to be right, because the deform holds offsets and zero is the setup value. For unweighted vertices the deform holds positions, so zeros place every vertex at the origin of the attachment.

The second problem is the length. `count` is `vertices[0].size()`, and the mixing loops run to `count`. If the first key is empty, `count` is 0, the loops do nothing, and later keys with real entries have no effect. This happens for weighted and unweighted attachments alike, so an animation cannot begin at the setup shape through an empty first key.

Take an unweighted attachment with setup vertices {10, 20}, a key {14, 24} at time 0, an empty key at time 1, and a linear curve. At time 0.5 with alpha 1 and `PoseBlend::Setup`, the present `target` computes 14 + (0 - 14) * 0.5 = 7 and 24 + (0 - 24) * 0.5 = 12. With the empty key read as setup, the results are 14 + (10 - 14) * 0.5 = 12 and 24 + (20 - 24) * 0.5 = 22, which is halfway between the two shapes. At time 1 the present result is {0, 0}, while the new result is an empty deform.

With the keys swapped, so that the empty one comes first, the present code has a `count` of 0 and shows no deformation even at time 1, where the key says {14, 24}. Under the new lines `count` is 2, time 0.5 gives {12, 22}, and time 1 gives {14, 24}.

I separate "empty" from "short" in one small helper, `key_value`, which returns the setup value for an empty list and otherwise falls through to `at`. I do not change `at` itself, because a short list with entries must keep its zero filling, and `at` also reads the setup vertices. I also considered filling empty keys with setup vertices when a timeline is loaded. That would copy the setup shape into the keys, and such copies would go stale when the vertices are edited. Resolving the meaning at apply time always uses the vertices of the attachment that is shown.

The setup value now has two users, the keys and the blend formulas, so I give it one definition, the lambda `base`: zero when weighted, `at(setup, j)` otherwise. The Setup and Add formulas can then drop their separate weighted forms. With a `base` of zero, `base(j) + (target(j) - base(j)) * a` is `target(j) * a`, and the Add term also reduces to `target(j) * a`. For unweighted vertices the arithmetic is the same as before. First and Replace need no change, because they only mix toward `target`.

For the length, `deform_length` takes the first usable key that has entries. When the first key has entries, this is exactly the present value, so such timelines keep their length. If every key is empty, no key supplies a length, and I use the size of the deform already on the slot. That matters for partial mixes. With a deform of {14, 24} on the slot, the setup above, Replace and alpha 0.5, the new lines move it to {12, 22}, whereas the present `count` of 0 gives the mix no entries to work on. If the slot has no deform either, the length is 0 and the slot is already at setup.

A complete mix onto the setup shape deserves its own exit. If `v0` and `v1` are both empty and the blend is Setup, or it is First or Replace at alpha 1, the result is exactly the setup shape, and clearing `d` expresses that. `v1` also stays empty when the last key is held, so one condition covers holding a key and lying between two empty ones. Setup qualifies at any alpha, since mixing from setup toward setup never leaves it. Add must not clear, because adding a zero difference has to leave the existing deform in place, and the general formula does that.

One visible consequence is that a weighted attachment held on an empty last key now ends with an empty deform instead of a list of zeros. Both mean the same shape. Code that reads the deform probably handles an empty one already, since `blend` treats `d.empty()` as starting from the setup vertices, but readers outside this function are still worth checking.

The callers I know of in the test helpers apply timelines with alpha 1, `PoseBlend::Setup` and `MixDirection::In`, so they get the same values as long as their keys have entries. A test should pin down the two swapped examples above, the held empty key leaving an empty deform, and Add leaving an existing deform unchanged on an empty key. It should also cover the all-empty timeline at partial alpha, and a short but non-empty key that still reads as zeros past its end, so that the two cases stay distinct.

@@ -3,7 +3,9 @@
  * the next blend. apply proceeds only if the shown attachment and the timeline's attachment have
  * the same deform key; it then finds the one or two keyed lists around the time and mixes them in
  * by alpha. Weighted vertices treat the deform as offsets, with zero as setup, while unweighted
- * ones hold positions, so setup vertices enter their formulas.
+ * ones hold positions, so setup vertices enter their formulas. A keyed list without entries stands
+ * for the setup shape of either sort, as an empty deform does, so a key can return to the setup
+ * shape without repeating its vertices.
  */
 #include <span>
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Lists shorter than the deform length read as zeros past their end.
+// Lists shorter than the deform length read as zeros past their end. Keyed lists are read through
+// key_value, where an empty one has its own meaning.
 float at(std::span<const float> list, size_t j) { return j < list.size() ? list[j] : 0.0f; }
+
+// Entry j of a keyed list, given the setup value of that entry. An empty list is the setup shape,
+// while one that is merely short still reads as zeros past its end.
+float key_value(std::span<const float> key, size_t j, float setup) {
+    return key.empty() ? setup : at(key, j);
+}
+
+// The deform length of a timeline: the size of its first keyed list with entries. When every key
+// is the setup shape no list tells the length, and that of the slot's current deform serves, so
+// that a partial mix can still move the deform toward setup.
+size_t deform_length(std::span<const std::vector<float>> keys, size_t current) {
+    for (const std::vector<float>& key : keys)
+        if (!key.empty()) return key.size();
+    return current;
+}
 
 }  // namespace
 
@@ -26,10 +44,13 @@
     const size_t n = std::min(times.size(), vertices.size());
     if (n == 0) return;
 
-    const size_t count = vertices[0].size();
     const bool weighted = vertexData->bones.has_value();
     const std::span<const float> setup = vertexData->vertices;
+    // The setup shape as a deform holds it: zero offsets when weighted, else the setup positions.
+    const auto base = [&](size_t j) { return weighted ? 0.0f : at(setup, j); };
     std::vector<float>& d = s->deform;
+    // Only the first n lists have a time, so only they may decide the length.
+    const size_t count = deform_length(std::span<const std::vector<float>>(vertices).first(n), d.size());
     const float a = args.alpha;
     // Mixing from no deform starts from the setup vertices.
     const PoseBlend blend = d.empty() ? PoseBlend::Setup : args.blend;
@@ -61,16 +82,24 @@
         v1 = vertices[i + 1];
         between = true;
     }
+    // Held on a setup key (v1 is then empty as well) or between two of them, the target is the setup
+    // shape itself. A mix that ends exactly there clears the deform. Add changes nothing on such a
+    // key, and a partial First or Replace goes through the formulas below.
+    const bool toSetup = v0.empty() && v1.empty();
+    if (toSetup && (blend == PoseBlend::Setup || (blend != PoseBlend::Add && a == 1))) {
+        d.clear();
+        return;
+    }
     const auto target = [&](size_t j) {
-        const float x0 = at(v0, j);
-        return between ? x0 + (at(v1, j) - x0) * p : x0;
+        const float x0 = key_value(v0, j, base(j));
+        return between ? x0 + (key_value(v1, j, base(j)) - x0) * p : x0;
     };
 
     if (a == 1) {
         // At full alpha the starting value cancels out except for Add. An unweighted entry of 12
         // with target 14 and setup 10 becomes 16.
         if (blend == PoseBlend::Add) {
-            for (size_t j = 0; j < count; ++j) d[j] += weighted ? target(j) : target(j) - at(setup, j);
+            for (size_t j = 0; j < count; ++j) d[j] += target(j) - base(j);
         } else {
             for (size_t j = 0; j < count; ++j) d[j] = target(j);
         }
@@ -78,15 +107,14 @@
     }
     switch (blend) {
     case PoseBlend::Setup:
-        for (size_t j = 0; j < count; ++j)
-            d[j] = weighted ? target(j) * a : at(setup, j) + (target(j) - at(setup, j)) * a;
+        for (size_t j = 0; j < count; ++j) d[j] = base(j) + (target(j) - base(j)) * a;
         break;
     case PoseBlend::First:
     case PoseBlend::Replace:
         for (size_t j = 0; j < count; ++j) d[j] += (target(j) - d[j]) * a;
         break;
     case PoseBlend::Add:
-        for (size_t j = 0; j < count; ++j) d[j] += weighted ? target(j) * a : (target(j) - at(setup, j)) * a;
+        for (size_t j = 0; j < count; ++j) d[j] += (target(j) - base(j)) * a;
         break;
     }
 }
